When a stored site cannot be read because its URL type is out of range or its description line count is too large, the error does not say which site is affected. The URL type error also shows a number that may differ from the one in the file. Both errors should identify the site, and the URL type error should give the stored number where it differs, so that a user can find the damaged record.

`WWWInfo::Read` takes a 16-bit number, keeps its low 8 bits and hands only that reduced value to `checkedURLType`. The resulting `RangeError` therefore knows neither the number in the file nor the site it belongs to. The check on the description count in `BaseInternetInfo::Read` is better, because it gives the count and says that the file is cut off or damaged, but it speaks only of "the site". In a database with many records, neither message leads the user to the damaged one.

With a stored -1, the present message is "URL type out of range: 255 (allowed 0 to 10)". Someone who searches an unprotected file for 255 looks for a number that is not on that line. For a site called Example the message becomes: URL type out of range: 255 (allowed 0 to 10), stored in the file as -1. Site name: "Example". A stored 12 is the same before and after the reduction, so its message gains the site name but no remark about the stored number. A stored 258 still becomes 2 and is accepted without an error.

I keep `checkedURLType` as it is, because its error also serves code that has no file behind it, where a remark about a stored number would be wrong. Instead, `WWWInfo::Read` catches the `RangeError` and throws a new one that starts with the old text. The class of the error stays `RangeError`, so handlers that select by type still match. `ReadInt16Line` is called before the `try`, so its own errors pass through untouched and are not mistaken for a bad URL type. The assignment happens only when the check succeeds, so a rejected number leaves `URLType_` alone, as it does today.

Both messages need the same ending, so a small helper, `siteNote`, forms it. The name is the first line of a record, so it is known by the time either check fails. A damaged record may have an empty name, and empty quotes would look like a fault in the message, so the helper then says that the site has no name. I append the note to the description error and do not insert the name into its first words, which keeps the existing sentence whole for anything that looks for it. I leave out the line number: `PasswordFile` offers `LineNumber` for error messages, and the code that reads the whole database probably adds it already, which still has to be checked.

A test should read a web record whose stored URL type is -1 and expect a `RangeError` that contains 255, -1 and the site name. A second case with 12 should contain the name but no remark about the stored number, and 258 should still load as 2. For the description, a count larger than the rest of the file can hold should raise an `InOutError` with the old sentence followed by the name. The same record with an empty name should end with the remark that the site has no name.

@@ -31,6 +31,16 @@
         field = std::move(text);
     else
         field = utf8Left(text, static_cast<std::size_t>(limit));
+}
+
+// The end of an error message about a stored site: tells which site it is. The name is the first
+// line of a record, so it is known when a later line turns out to be bad.
+std::string siteNote(const std::string& siteName)
+{
+    // A damaged record may have lost its name; empty quotes would look like a fault of the message.
+    if (siteName.empty())
+        return " The site has no name.";
+    return " Site name: \"" + siteName + "\".";
 }
 
 // Takes an int so that the range is tested on the full value, before it is narrowed to 8 bits.
@@ -179,7 +189,8 @@
         // A count that the rest of the file cannot hold gets no room.
         if (!file.CanHoldLines(static_cast<std::uint64_t>(lines)))
             throw InOutError("the site has " + std::to_string(lines) +
-                             " description lines, more than the rest of the file holds (it is cut off or damaged).");
+                             " description lines, more than the rest of the file holds (it is cut off or damaged)." +
+                             siteNote(SiteName_));
         description.reserve(static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i)
             description.push_back(file.ReadTextLine()); // already at most 255 characters
@@ -279,8 +290,19 @@
 void WWWInfo::Read(PasswordFile& file)
 {
     BaseInternetInfo::Read(file);
+    const std::int16_t stored = file.ReadInt16Line();
     // Only the low 8 bits of the stored number count.
-    URLType_ = checkedURLType(static_cast<std::uint8_t>(file.ReadInt16Line() & 0xFF));
+    const int urlType = stored & 0xFF;
+    try {
+        URLType_ = checkedURLType(urlType);
+    } catch (const RangeError& error) {
+        // The check knows the reduced number only. Where the file holds another one, the message
+        // gives that too, since it is the number to look for in the file.
+        std::string message = error.what();
+        if (stored != urlType)
+            message += ", stored in the file as " + std::to_string(stored);
+        throw RangeError(message + "." + siteNote(SiteName()));
+    }
 }
 
 // ---- EMailInfo
